The allocation failure test for `RestoreAddress` only covers a single refused allocation with memory back straight away. A real shortage usually lasts, so the rest of the call, its clean-up included, has to manage without memory, and that is untested. The test also does not check directly that a plain call still works after a failed one, and it looks at the error queue only once a case is finished. Please cover lasting shortages under the same rules, and check the error queue and a following plain call after each failure. Keep the present single-failure coverage.

The whole test rests on one comparison in `fail_this_one`: `allocations++ == fail_allocation`. It is true for exactly one index, so OpenSSL gets one null pointer and every later request in the same call is served normally. That models a brief hiccup, and it is good at reaching each failure exit once.

What it does not model is memory that runs out and stays out. After the first refusal, code may still ask for memory while it unwinds, for example to record an error or to try another route. Whether it does so probably depends on the OpenSSL version. With the present comparison such a request always succeeds, so a failure exit that quietly needs memory looks sound here.

Take `fail_allocation` as 2 and a call that asks for memory at indices 0 to 4. Today index 2 is refused, while 3 and 4 are served. In a lasting shortage 0 and 1 should be served, and 2, 3 and 4 all refused. With `fail_the_rest` set, `index >= fail_allocation` gives exactly that; with it clear, `index == fail_allocation` gives the present sequence unchanged.

I considered failing pairs of allocations instead. That would need a sweep over every pair, so the number of calls would grow with the square of `per_call`, and most pairs would say little about a real shortage. Starting the shortage at each index in turn costs one more sweep of the same length and covers the situation that matters. The single-failure sweep must stay beside it, because carrying on with memory restored is a different path from carrying on without it.

The expectations for a lasting shortage need no new guesswork. The contract of `RestoreAddress` says that when OpenSSL fails the result is the address of the all-zero key, that no OpenSSL object is left behind on any path, and that the error queue is left as it was found. So the existing checks apply as they stand: 20 bytes, the right address or `kZeroKeyAddress`, and `live_blocks` back at `baseline`. Demanding the zero-key address every time would be too strict, since OpenSSL may tolerate some refusals, and the present check already allows for that.

The second weakness is what happens after a failed call. The loop goes straight on to the next `k`, which is again a call made to fail, and such a call may return the zero-key address for a legitimate reason. If a failure spoiled some state that outlives the call, the following iterations could accept the damage as an ordinary failure. A plain call after each starved one settles this: it must give `c.address`, and the block count must again equal `baseline`.

The order of these checks matters. The block count has to be compared before the plain call as well as after it, since a plain call could disturb the evidence. I make the address check after the plain call fatal, because once an unhindered call goes wrong the rest of the sweep means nothing. The block count stays a non-fatal check, so a leak does not cut the sweep short.

The error queue is currently inspected once per case, after all its failures. If an error is left behind, the message names only `c.kind`, and a later call that happened to empty the queue would hide it. Checking `ERR_peek_error()` right after each starved call, before the plain one, ties the finding to an allocation. I keep the check at the end of the case too, since it also covers the last plain call. I do not clear the queue between iterations, because that could release memory OpenSSL holds and shift `live_blocks`. One leftover error may therefore be reported repeatedly, but the first report names the culprit.

Setting the failure state by hand around `recover(c)` becomes fragile once two sweeps can run in one process. If the call throws, and the contract does permit `std::bad_alloc`, `fail_allocation` keeps its value and the next test starts with a broken allocator. A small scoped object that sets the counters in its constructor and resets them in its destructor removes that risk. The returned string is built before the destructor runs, and the checks that follow run with memory available.

For the sweep itself I turn the present test body into a function that takes the kind of shortage, and call it from two tests. The existing test keeps its name and runs the single-failure sweep, and a new one runs the lasting shortage. Copying the loop would let the two sets of checks drift apart. The assertion on `allocator_installed` moves along with the body, so each test still verifies it before doing anything. A fatal assertion returns only from the function, which is enough because neither test does anything after the call.

Failure messages have to say which kind of shortage was in force. Today a wrong address for a case of kind `sig` at `k` equal to 3 begins with "sig, allocation 3 failed: " followed by the hex. The single-failure sweep keeps that wording, while the lasting one says "sig, allocation 3 and all later ones failed: ". Building this text once per iteration lets every check in the loop share it.

There are a few edge cases. When `k` is the last index of a call, the lasting shortage normally amounts to the single failure, which is harmless. When `k` is 0, OpenSSL gets no memory at all for the call. For cases whose right answer is the zero-key address, the outcome cannot show that a failure took effect, so the existing condition around `failed_calls` still limits that check to the others, and it now applies to both sweeps. `counting_free` is left alone, because giving memory back must work during a shortage.

The cost is modest: two sweeps instead of one, and a plain call beside each starved one, so roughly four times as many calls as now. That still grows linearly with `per_call`. The comment at the top should describe both kinds of failure and the plain call that follows, since it is where a reader learns what this program promises.

@@ -3,6 +3,10 @@
 // all-zero-key one, never anything else) and give back every block that
 // OpenSSL took for it. This reaches the failure exits that valid and invalid
 // inputs alone never take.
+//
+// Each allocation is failed in two ways: alone, with memory back at once, and
+// together with all that follow it in the call, so that the clean-up has to
+// do without memory too. After either, a plain call must work as before.
 //
 // OpenSSL's allocator is replaced by a counting one before anything else in
 // the process touches OpenSSL; that is why this is a program of its own.
@@ -28,9 +32,14 @@
 long live_blocks = 0;        // blocks OpenSSL holds now
 long allocations = 0;        // allocations since the last reset
 long fail_allocation = -1;   // index of the allocation to fail, -1 for none
+bool fail_the_rest = false;  // whether all allocations after that one fail too
 
 bool fail_this_one() {
-  return allocations++ == fail_allocation;
+  const long index = allocations++;
+  if (fail_the_rest) {
+    return fail_allocation >= 0 && index >= fail_allocation;
+  }
+  return index == fail_allocation;
 }
 
 void* counting_malloc(std::size_t size, const char*, int) {
@@ -94,7 +103,39 @@
   return test::tools::RestoreAddress(c.digest, c.r, c.s, static_cast<unsigned char>(c.v));
 }
 
-TEST(RestoreAddressAllocation, EveryFailedAllocationIsCleanedUp) {
+// How long OpenSSL goes without memory once an allocation has failed.
+enum class Shortage {
+  kOneAllocation,  // for that allocation only
+  kRestOfCall,     // for all later ones of the call too, clean-up included
+};
+
+// Fails allocation `first`, counted from the construction of this object, and
+// the later ones too if the shortage lasts. Memory is back when the object
+// goes out of scope, also by an exception, so one test cannot starve the next.
+class StarvedOpenSSL {
+ public:
+  StarvedOpenSSL(long first, Shortage shortage) {
+    allocations = 0;
+    fail_the_rest = shortage == Shortage::kRestOfCall;
+    fail_allocation = first;
+  }
+  ~StarvedOpenSSL() {
+    fail_allocation = -1;
+    fail_the_rest = false;
+  }
+  StarvedOpenSSL(const StarvedOpenSSL&) = delete;
+  StarvedOpenSSL& operator=(const StarvedOpenSSL&) = delete;
+};
+
+std::string recover_starved(const Case& c, long first, Shortage shortage) {
+  const StarvedOpenSSL starved(first, shortage);
+  return recover(c);
+}
+
+// For each case, starts the shortage at every allocation of the call in turn
+// and checks what the call returns, what it leaves behind, and that a plain
+// call afterwards still works.
+void fail_each_allocation(Shortage shortage) {
   ASSERT_TRUE(allocator_installed) << "OpenSSL allocated before the counting allocator was set";
 
   for (const Case& c : cases()) {
@@ -111,17 +152,23 @@
 
     long failed_calls = 0;
     for (long k = 0; k < per_call; ++k) {
-      allocations = 0;
-      fail_allocation = k;
-      const std::string address = recover(c);
-      fail_allocation = -1;
+      const std::string where =
+          c.kind + ", allocation " + std::to_string(k) +
+          (shortage == Shortage::kRestOfCall ? " and all later ones failed" : " failed");
+      const std::string address = recover_starved(c, k, shortage);
 
       ASSERT_EQ(address.size(), 20u);
       const std::string hex = to_hex(address);
       EXPECT_TRUE(hex == c.address || hex == kZeroKeyAddress)
-          << c.kind << ", allocation " << k << " failed: " << hex;
+          << where << ": " << hex;
       failed_calls += hex != c.address;
-      EXPECT_EQ(live_blocks, baseline) << c.kind << ", allocation " << k << " failed";
+      EXPECT_EQ(live_blocks, baseline) << where;
+      EXPECT_EQ(ERR_peek_error(), 0u) << where << ": an error was left queued";
+
+      // With memory back the same call must work again: the failure may not
+      // have spoiled anything that outlives the call.
+      ASSERT_EQ(to_hex(recover(c)), c.address) << where << ", then a plain call went wrong";
+      EXPECT_EQ(live_blocks, baseline) << where << ", then a plain call kept or lost memory";
     }
     if (c.address != kZeroKeyAddress) {
       EXPECT_GT(failed_calls, 0) << c.kind << ": no failed allocation changed the outcome";
@@ -130,4 +177,12 @@
   }
 }
 
+TEST(RestoreAddressAllocation, EveryFailedAllocationIsCleanedUp) {
+  fail_each_allocation(Shortage::kOneAllocation);
+}
+
+TEST(RestoreAddressAllocation, EveryLastingShortageIsCleanedUp) {
+  fail_each_allocation(Shortage::kRestOfCall);
+}
+
 }  // namespace
